A delegate in a segment's row of exercise cards can read the card's flat index, name and image, but not which exercise the card stands for. Let QML read the exercise's id as text under the name `exerciseId`, so that a card can identify its exercise without a lookup by position.

`PrescriptionCards::data` answers three roles, `FlatIndexRole`, `NameRole` and `ImageRole`, and `roleNames` gives QML the names `flatIndex`, `cardName` and `image`. Each `PrescriptionCard` also carries an `exerciseId`, but no role returns it. A delegate that wants to name its exercise, for example as a route parameter, therefore has to send `flatIndex` back to C++ and have it resolved against the current list. That position only means something for the list it was built from, whereas the id keeps identifying the same exercise.

I add a fourth role whose number is `ImageRole + 1`, kept as a file-local constant because `data` and `roleNames` are the only places that need it. The alternative of packing the id into an existing role would change what current delegates receive. Anyone who later extends the `Role` enum must avoid this number, so the comment on the constant says so.

The value stays a `QString`. QML numbers are exact only up to 2^53 and backend ids are signed 64-bit integers, so an id such as 9007199254740993 would be rounded as a number but survives as text. The field is already text, so `data` can return it as it stands. The existing role numbers and names do not move, and an invalid index still gives an empty `QVariant` because that check runs before the switch.

Take a card with index 3, name "Squat" and exercise id "42". Today, asking for role `ImageRole + 1` falls to the default branch and returns an invalid `QVariant`, and QML has no `exerciseId` role to bind to. Afterwards the same request returns "42", while `flatIndex` is still 3 and `cardName` still "Squat". A test should find the role through `roleNames`, compare its value with the card's `exerciseId`, include an id above 2^53, and confirm that the three older names remain.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace plyx::prescriptions {
+
+namespace {
+// The role of a card's exercise id, which QML reads by its name "exerciseId". It follows the last role of
+// PrescriptionCards::Role, so a role added to that enum must not take this number. The id is text, since a
+// QML number does not hold every 64-bit id exactly.
+constexpr int kExerciseIdRole = PrescriptionCards::ImageRole + 1;
+} // namespace
 
 PrescriptionCards::PrescriptionCards(QList<PrescriptionCard> cards, QObject* parent)
     : SidewaysRowModel(parent)
@@ -39,13 +46,18 @@
         return card.name;
     case ImageRole:
         return card.image;
+    case kExerciseIdRole:
+        return card.exerciseId;
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> PrescriptionCards::roleNames() const {
-    return {{FlatIndexRole, "flatIndex"}, {NameRole, "cardName"}, {ImageRole, "image"}};
+    return {{FlatIndexRole, "flatIndex"},
+            {NameRole, "cardName"},
+            {ImageRole, "image"},
+            {kExerciseIdRole, "exerciseId"}};
 }
 
 // Example: with no segments this gives 2 (title and empty line); with three segments it gives 4.
